When the temporary files or folders behind the XML helper tests go wrong, the output hides the cause. A failed folder creation gives no system reason. A stylesheet or document that cannot be written goes unnoticed until some later check fails, or even passes for the wrong reason. A failed check in the relative-path stylesheet test also leaves the whole process inside a folder that is about to be deleted, which can upset later tests. Please report these failures where they happen, naming the path, and always return to the starting directory. Existing checks must stay.

The fixture depends on the file system in three ways: it creates a temporary folder, it writes small files there, and one test changes the working directory. None of these handles failure well. `SetUp` asserts that `mkdtemp` does not return null, but it says nothing about why. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. The stylesheet test restores the working directory on its last line, which an earlier failed assertion skips.

The `Write` gap matters most because it can mislead in both directions. Take the call that writes the 15 characters of `<xsl:stylesheet` to `cached.xsl`, after which the transform is expected to fail. If the disk is full, the file may be opened and truncated but left empty. An empty file is no stylesheet either, so the transform would probably still fail and the check would pass on input the test never meant to use. Under the new lines the same situation sets the stream's fail state, and the test reports that it cannot write 15 bytes to that path.

To see such an error, the stream has to be a named object that is closed explicitly. Output is buffered, so a short text can be accepted by `<<` and fail only when it is flushed. `close` flushes and sets the fail bit if that goes wrong, so checking after `close` covers opening, writing and flushing together. The comment that calls the stream a temporary has to change with this, while its promise that the file is complete before any caller reads it still holds.

I use `EXPECT_FALSE` rather than an `ASSERT_` macro in `Write`, because a fatal assertion returns without a value and this function returns the path. Throwing would also work, but a non-fatal failure already marks the test as failed and puts the cause ahead of whatever fails later. The signature stays the same, so calls nested inside other expressions keep working.

For `mkdtemp` the reason is in `errno`, and I copy it straight after the call, before building the message can disturb it. If the temporary directory is not writable, the present line reports only that a null pointer was compared with `nullptr`. The new one adds the path that was tried and the system's text, typically "Permission denied". The assertion itself is still fatal, since `Dir` must not be taken from a pattern that produced no folder.

The working directory needs a different remedy. Suppose the transform run from `Dir / "a"` returns false: `ASSERT_TRUE` leaves the test body at once, `current_path(Old)` never runs, and the process stays in `a` while `TearDown` removes the folder above it. Later tests that use a relative path, or simply ask for the current directory, can then fail for a reason unrelated to them. A local object whose destructor restores the directory runs on that early return and also when an exception unwinds the body, and in both cases before `TearDown`.

I could save the directory in `SetUp` and restore it in `TearDown`, but this test is the one that needs it, so a scoped object beside the change of directory is clearer. Its destructor uses the `error_code` overload because throwing from a destructor would end the process, and it reports a failed return as a test failure instead of hiding it. One object spans both runs, so the process still moves straight from `a` to `b`. That keeps the point of the test, which is that the same relative name `s.xsl` means another stylesheet.

The two `s.xsl` files are written with their own unchecked streams, so they should go through `Write` as well. `Dir / "a/s.xsl"` names the same file as `Dir / "a" / "s.xsl"`, and the folders are created first. When everything works, the bytes, the order of the writes, directory changes and transforms, and the expected results "in a" and "in b" stay as they are. No separate test is needed, since the additions are themselves checks that run whenever the code they guard does.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +30,9 @@
     // mkdtemp replaces the trailing XXXXXX of the pattern in place and creates the folder, so the
     // buffer must be writable and must end in those six characters; Dir is taken from the edited
     // pattern only after the call succeeds.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const made = mkdtemp(pattern.data());
+    const int error = errno;  // copied before building the message can change it
+    ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
     Dir = pattern;
     // Each attribute serves a conversion case: Trail and After have text after the digits, Hex
     // uses a dollar prefix, AllBits fills all 32 bits, Big is one past 2147483647 and Padded
@@ -49,12 +53,15 @@
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
   }
-  // Writes the bytes unchanged in binary mode and returns the full path; the stream is a
-  // temporary, so it is flushed and closed at the end of that statement, before any caller reads
-  // the file.
+  // Writes the bytes unchanged in binary mode and returns the full path; the stream is closed
+  // before any caller reads the file. A file that cannot be opened, written or flushed fails the
+  // test here, so that a later check is not blamed for it or passed by it.
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::string path = (Dir / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a full disk shows in the state checked below
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
@@ -71,6 +78,23 @@
     "<xsl:output method='html' encoding='windows-1251'/>"
     "<xsl:template match='/'><html><head><title>t</title></head>"
     "<body><xsl:value-of select='Test/@Desc'/></body></html></xsl:template></xsl:stylesheet>";
+
+// Returns to the working directory it was created in when its scope ends, also when a failed
+// ASSERT_ leaves the test body early; a directory that cannot be restored fails the test.
+class WorkingDirectoryRestorer {
+ public:
+  WorkingDirectoryRestorer() : Old(std::filesystem::current_path()) {}
+  ~WorkingDirectoryRestorer() {
+    std::error_code ec;
+    std::filesystem::current_path(Old, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << Old.string() << ": " << ec.message();
+  }
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+ private:
+  const std::filesystem::path Old;
+};
 
 }  // namespace
 
@@ -381,18 +405,18 @@
   Write("cached.xsl", "<xsl:stylesheet");
   EXPECT_FALSE(TransformXMLDocumentByXSL(Doc, xsl, result));
   // The same relative name in another folder is another stylesheet.
-  const auto Old = std::filesystem::current_path();
   std::filesystem::create_directories(Dir / "a");
   std::filesystem::create_directories(Dir / "b");
-  std::ofstream(Dir / "a" / "s.xsl") << Sheet("in a");
-  std::ofstream(Dir / "b" / "s.xsl") << Sheet("in b");
-  // The working directory is process-wide, so the original is saved and restored after the two
-  // runs; between them the relative name s.xsl resolves to a different file each time.
+  Write("a/s.xsl", Sheet("in a"));
+  Write("b/s.xsl", Sheet("in b"));
+  // The working directory is process-wide, so the original is restored however this body ends,
+  // before TearDown deletes the folder; the relative name s.xsl resolves to a different file in
+  // each of the two runs.
+  WorkingDirectoryRestorer restorer;
   std::filesystem::current_path(Dir / "a");
   ASSERT_TRUE(TransformXMLDocumentByXSL(Doc, "s.xsl", result));
   EXPECT_EQ(*result, "in a");
   std::filesystem::current_path(Dir / "b");
   ASSERT_TRUE(TransformXMLDocumentByXSL(Doc, "s.xsl", result));
   EXPECT_EQ(*result, "in b");
-  std::filesystem::current_path(Old);
-}
+}
